Several tests of the e-book flow pass even when the behaviour they are named for is broken. The same-line alignment test compares the two lines only with each other, the two-column test paints its columns already in reading order, the Hebrew column test accepts a lost left column or text read row by row, and the justified paragraph test does not notice a misplaced paragraph break. Please make these four tests fail in those situations, with the taller block on either side and the columns painted in either order for the Latin page. The layout code itself should stay as it is.

These four tests share one fault: the condition they check is weaker than the sentence in their name. Each of them holds for the right result, but it also holds for at least one wrong result that a change to the flow could plausibly produce. The fault is in the logic of the tests, so I correct it there and leave the layout code alone.

The clearest case is TheTallerBlockTakesTheShortersPlace. It calls AlignSameLineBlocks and then compares tallLine->rect with shortLine->rect, reading both after the call. That proves the two lines agree, but not which of them moved. The word's y is compared with the same live rectangle, so it adds no independent reference.

With the test's values, the short line starts at y 100 and is 12 points high, because the kit makes a word 1.2 times its size tall and the default size is 10. The tall line starts at y 96 and is 20 high. If the function moved the short line to the tall one, both would end at y 96 and height 20, and every present comparison would still hold. With the short line's rectangle copied into `place` before the call, the test expects 100 and 12, so 96 and 20 fail at once.

The same test has a second gap. The taller block is always the right-hand one and always the second argument, so a function that simply copies the first block's place to the second would pass. The declaration of AlignSameLineBlocks promises that the taller takes the shorter's y and height, without regard to argument order. I therefore run the test with the taller block on each side and always pass the left block first, which keeps the arguments in page order.

The two-column test has a fault in its input rather than in its comparison. JustifiedColumn makes one raw block per word, and the test paints the left column before the right one. That painting order is already the reading order the test expects. A flow that gathered the words in painting order, without looking at where the columns stand, would give exactly the expected text.

The expected string itself is good, since it compares every word, including the repeated ones. I keep it and build the page twice, once with each column painted first. If the right column is painted first and the flow follows painting order, the text starts with "velvet timber velvet" instead of "granite island granite pillar", and the comparison fails. The flow is documented to put columns left to right, so the same string is the right expectation for both pages.

The Hebrew test already paints the left column first, which is the harder order for a page that reads from the right. Its weakness is the single comparison of two find results. If "בבבב" is missing from the text, find returns npos, the largest std::size_t, and EXPECT_LT holds. The test would then pass on a page that has lost that word, or the whole left column.

That comparison also cannot tell reading by columns from reading by rows. Suppose the flow reads the top row across from the right: the three words of the right column's first line come first, then those of the left column's first line, then the second row. "יייי" still stands before "בבבב", so the present check accepts the text although the columns are interleaved. Under the new check, "עעעע" from the right column's last line comes after "בבבב", so the last position of the right column is no longer below the first position of the left one.

To express this I add a small helper, ReachOf, which finds every word of a column's lines in the dumped text and returns the lowest and highest position. It reports each missing word by name. It uses find for the lowest position and rfind for the highest, so a copy of a right-column word that strays behind the left column is caught as well. The old comparison follows from the new one, so nothing that was checked before is given up.

I considered comparing the Hebrew text with one exact string, as the Latin test does. That would also fix the order of the words within a line, and the fixture lays the words of each string out from left to right, whereas a right-to-left line lists its rightmost word first. The test is about columns, so I do not want it to depend on that. Checking that the whole right column comes before the whole left one says exactly what the name promises.

One fixture word needs care once every word is looked up. The kit distinguishes text as a page shows it from text in logical order, and a pass may probably turn the characters of a right-to-left word round. "כככך" ends in a different letter, so it would read differently when reversed, while the other words consist of one repeated letter. I change it to "ככככ", which has the same number of characters and so the same fake width, and the lookup no longer depends on the direction of the characters.

The justified paragraph test collects only the alignment of each paragraph and expects two justified ones. Its comment speaks of a paragraph of two full lines, yet nothing checks that the second paragraph has two lines. If the break fell one line late, giving five lines and then one, and both paragraphs came out justified, the test would pass. I collect the number of children of each paragraph in the same loop and expect 4 and 2, which are the lines placed from y 100 to 142 and from y 170 to 184.

The rest is supporting work. ReachOf reads words with std::istringstream and uses std::min and std::max, so the standard headers for those are included. The comment above JustifiedColumn says that the left column is painted before the right, which the function never decided and which stops being true of its callers, so I reword it to describe one column. The Latin test also goes through Flowed, which runs the same two passes and returns the dump.

All the new expectations come from the documented contracts of the flow and from the positions in the fixtures, but they still have to be run against the present passes. The two I would look at first are the Latin page with its right column painted first and the alignment with the taller block on the left, because those inputs are new. If one of them fails, the contract and the code disagree, and the answer is to look at the flow rather than to weaken the test again.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "layout/flow/epub_flow.h"
 #include "layout/flow/epub_reflow.h"
@@ -141,12 +144,17 @@
   b.RawLine(full, 72, 184);
   Flowed(b);
   std::vector<nsPDFData::ParagraphAlignment> alignments;
+  std::vector<std::size_t> lineCounts;
   for (const nsPDFData::CTextBase* block : b.page()->blocks) {
     for (const nsPDFData::CTextBase* column : AsLine(block)->children) {
-      for (const nsPDFData::CTextBase* paragraph : AsLine(column)->children)
+      for (const nsPDFData::CTextBase* paragraph : AsLine(column)->children) {
         alignments.push_back(AsLine(paragraph)->alignment);
+        lineCounts.push_back(AsLine(paragraph)->children.size());
+      }
     }
   }
+  // The break falls after "the end.": the second paragraph is the two full lines.
+  EXPECT_EQ(lineCounts, (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(alignments, (std::vector<nsPDFData::ParagraphAlignment>{nsPDFData::kAlignJustify,
                                                                     nsPDFData::kAlignJustify}));
 }
@@ -288,18 +296,28 @@
 }
 
 TEST(AlignSameLineBlocks, TheTallerBlockTakesTheShortersPlace) {
-  PageBuilder b;
-  CTextLine* shortLine = b.RawLine("short", 72, 100);
-  auto words = b.Words("tall", 200, 96);
-  words.front()->rect.height = 20;
-  CTextLine* tallLine = b.RawBlock(MakeLine(words));
-  auto* first = AsLine(b.page()->blocks.front());
-  auto* second = AsLine(b.page()->blocks.back());
-  AlignSameLineBlocks(first, second);
-  EXPECT_FLOAT_EQ(tallLine->rect.y, shortLine->rect.y);
-  EXPECT_FLOAT_EQ(tallLine->rect.height, shortLine->rect.height);
-  EXPECT_FLOAT_EQ(second->rect.height, shortLine->rect.height);
-  EXPECT_FLOAT_EQ(words.front()->rect.y, shortLine->rect.y);
+  for (const bool tallerLeft : {false, true}) {
+    SCOPED_TRACE(tallerLeft ? "the taller block left" : "the taller block right");
+    PageBuilder b;
+    CTextLine* shortLine = b.RawLine("short", tallerLeft ? 200.0f : 72.0f, 100);
+    auto words = b.Words("tall", tallerLeft ? 72.0f : 200.0f, 96);
+    words.front()->rect.height = 20;
+    CTextLine* tallLine = b.RawBlock(MakeLine(words));
+    auto* shortBlock = AsLine(b.page()->blocks.front());
+    auto* tallBlock = AsLine(b.page()->blocks.back());
+    // Read before the call: the taller line comes to this place, the shorter one stays in it.
+    const RectF place = shortLine->rect;
+    if (tallerLeft)
+      AlignSameLineBlocks(tallBlock, shortBlock);
+    else
+      AlignSameLineBlocks(shortBlock, tallBlock);
+    EXPECT_FLOAT_EQ(shortLine->rect.y, place.y);
+    EXPECT_FLOAT_EQ(shortLine->rect.height, place.height);
+    EXPECT_FLOAT_EQ(tallLine->rect.y, place.y);
+    EXPECT_FLOAT_EQ(tallLine->rect.height, place.height);
+    EXPECT_FLOAT_EQ(tallBlock->rect.height, place.height);
+    EXPECT_FLOAT_EQ(words.front()->rect.y, place.y);
+  }
 }
 
 namespace {
@@ -322,8 +340,29 @@
   return words;
 }
 
-// Lines of two justified columns as a justifying printer leaves them: every word a raw block of
-// its own, the left column painted before the right.
+// The lowest and the highest position in a text at which a word of some lines starts.
+struct ReadingReach {
+  std::size_t first = std::string::npos;
+  std::size_t last = 0;
+};
+
+// The reach of the lines' words in `words`; a word that is not there fails the test.
+ReadingReach ReachOf(const std::vector<std::string>& lines, const std::string& words) {
+  ReadingReach reach;
+  for (const std::string& line : lines) {
+    std::istringstream tokens(line);
+    std::string word;
+    while (tokens >> word) {
+      EXPECT_NE(words.find(word), std::string::npos) << word << " is missing from: " << words;
+      reach.first = std::min(reach.first, words.find(word));
+      reach.last = std::max(reach.last, words.rfind(word));
+    }
+  }
+  return reach;
+}
+
+// Lines of one column as a justifying printer leaves them: every word a raw block of its own.
+// The column of the first call is the one painted first.
 void JustifiedColumn(PageBuilder& b, const std::vector<std::string>& lines, float x) {
   float y = 100;
   for (const std::string& line : lines) {
@@ -344,25 +383,29 @@
 }  // namespace
 
 TEST(BuildEpubFlow, TwoColumnsReadColumnByColumnAndKeepRepeatedWords) {
-  PageBuilder b;
   const std::vector<std::string> left = {"granite island granite pillar", "ripple ripple lattice",
                                          "anchor signal anchor"};
   const std::vector<std::string> right = {"velvet timber velvet", "fjord lagoon lagoon",
                                           "mirror mirror mirror"};
-  JustifiedColumn(b, left, 72);
-  JustifiedColumn(b, right, 330);
-  BuildEpubFlow(b.page());
-  ReflowEpubLines(b.page());
-  EXPECT_EQ(DumpedWords(DumpPage(b.page())),
-            "granite island granite pillar ripple ripple lattice anchor signal anchor "
-            "velvet timber velvet fjord lagoon lagoon mirror mirror mirror");
+  // The columns' places decide, not the order they are painted in.
+  for (const bool leftFirst : {true, false}) {
+    PageBuilder b;
+    if (leftFirst) JustifiedColumn(b, left, 72);
+    JustifiedColumn(b, right, 330);
+    if (!leftFirst) JustifiedColumn(b, left, 72);
+    EXPECT_EQ(DumpedWords(Flowed(b)),
+              "granite island granite pillar ripple ripple lattice anchor signal anchor "
+              "velvet timber velvet fjord lagoon lagoon mirror mirror mirror")
+        << "left column painted first: " << leftFirst;
+  }
 }
 
 // Hebrew set in two columns reads from the right one, in the e-book as in plain text; the left
 // column is painted first.
 TEST(BuildEpubFlow, RightToLeftColumnsReadFromTheRightOne) {
   const std::vector<std::string> left = {"בבבב גגגג דדדד", "הההה וווו זזזז", "חחחח טטטט"};
-  const std::vector<std::string> right = {"יייי כככך לללל", "ממממ ננננ סססס", "עעעע פפפפ"};
+  // Each word is one letter repeated, so it is found whichever way its characters run.
+  const std::vector<std::string> right = {"יייי ככככ לללל", "ממממ ננננ סססס", "עעעע פפפפ"};
   for (const FlowTarget target : {FlowTarget::kBook, FlowTarget::kPlainText}) {
     SCOPED_TRACE(static_cast<int>(target));
     PageBuilder b;
@@ -370,7 +413,8 @@
     JustifiedColumn(b, right, 330);
     RunPageFlow(b.page(), target, LayoutMode::kAsExtracted);
     const std::string words = DumpedWords(DumpPage(b.page()));
-    EXPECT_LT(words.find("יייי"), words.find("בבבב")) << words;
+    // The whole right column comes before the left one: the rows are not read across.
+    EXPECT_LT(ReachOf(right, words).last, ReachOf(left, words).first) << words;
   }
 }
 
